The slider's drawing code in TrackBar repeats itself. The same style query for the groove or the handle is written out four times, the one-pixel inset of the channel is worked out in two places, and the function that paints the thumb also carries the whole focus mark, edge by edge. Anyone who changes one of these rules has to find its other copies, or the band and the channel drift apart. Please state each of these rules once and leave the painting function short. The slider must look the same, and bandRect() must return the same rectangles as today.

The code that places and paints the slider's parts works, but it states several of its rules more than once. I want each rule in a single place with a name, without changing a pixel. The class is used by several forms, and tests read its band rectangle, so this has to be a pure refactor.

The most visible repetition is the call to style()->subControlRect with QStyle::CC_Slider. xOfPosition makes it twice, for SC_SliderGroove and SC_SliderHandle, geometry() makes it once for the groove, and handleRect() makes it once for the handle. The four calls differ only in the last sub-control they ask for. The complex control, the option pointer and the widget are the same each time, so they are noise around the one argument that matters.

The second repetition is quieter and more likely to cause trouble. geometry() derives the inside of the channel with adjusted(1, 1, -1, -1) to find the band's top and bottom, and paintChannel uses the same four numbers to fill the base colour over the Mid fill. Both express one fact, namely that the channel has a frame one pixel wide. If somebody widened the frame in paintChannel alone, the band would run over the frame, and nothing in either function points to the other.

The third problem is the length of paintThumb. It computes a pentagon, paints it, mixes a tint, fills the focus area and then fills four edges with nearly identical statements. The decisions that belong to the widget are few: which brush to use when the slider is down, and whether the focus mark appears at all. They are hard to pick out among the coordinates.

My solution is four small functions in the unnamed namespace beside the focus constants. PartRect asks the style for a part, InsideOfChannel removes the channel's frame, ThumbOutline returns the pentagon for a handle rectangle, and PaintFocusMark paints the tint and the edges over a given area. The member functions then keep only what depends on the widget's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs a private member. Each one works from its arguments. File-local functions therefore fit better, and they make it plain that the outline depends on nothing but the handle rectangle.

There is one limit to this. The pair of lines that declares a QStyleOptionSlider and calls initStyleOption remains in xOfPosition, geometry() and handleRect(). initStyleOption is a protected member of QSlider, so a free function cannot call it on a slider passed in. PartRect therefore takes the finished option as a parameter. This also lets xOfPosition keep using one option for both of its queries, as it does now.

In handleRect() I also want to read sliderPosition() and invertedAppearance() once, into two locals. Today both are called in the condition and again when the HandlePlace is built. With the locals, the values that are compared are plainly the values that are stored, and the condition fits on one line. Both are simple getters, so the result is the same, and the comment about the inverted appearance still describes the condition below it.

A worked example for the channel: suppose the style puts the groove at x 0, y 8, with width 200 and height 16. Its centre row is 15, so the channel is 7 rows high starting at row 12. The present adjusted call gives an inside of x 1, y 13, width 198 and height 5, in geometry() and in paintChannel alike. InsideOfChannel returns that same rectangle to both. With a handle 12 pixels wide and a band over the full range 0 to 100, xOfPosition gives 6 and 194 before and after, so the band spans those columns and rows 13 to 17.

For the thumb, take a handle at x 12, y 6, with width 12 and height 18. The present code shrinks it to columns 13 to 22 and rows 6 to 22, and puts the shoulder at row 11, because a third of the height 17 is 5 in integer division. The points are (13, 22), (13, 11), (17, 6), (22, 11) and (22, 22). ThumbOutline performs the same arithmetic in the same order and returns the same five points.

The focus mark needs the most care, because its comments explain constraints that are easy to lose. The edges are fills and not a pen's line, since a line could reach outside the area that the next step repaints at some display scales. That explanation moves with the code. For an area at x 10, y 4, with width 16 and height 20, the four edges are row 4, row 23, column 10 and column 25, each one pixel thick, in the same order as now. The tint still goes down first, with kFocusTintAlpha as its alpha.

PaintFocusMark also relies on antialiasing being off. paintThumb switches it off straight after drawing the polygon and before the focus test, and I keep that order. I considered one function for both frames, since the channel also has a one-pixel frame, but the channel is painted as a full fill with a smaller fill on top. Turning that into four edges could round differently at fractional scales, so I leave the channel's two fills as they are.

The guard for an empty band stays too. geometry() sets a band only when the clipped start does not exceed the clipped end, and paintChannel skips an empty one. The single-position case, where start equals end, still yields a band one column wide, because left and right come from the same xOfPosition result. None of the new functions takes part in that decision.

For tests, the existing checks on bandRect() should hold unchanged: they ask that it is not empty, and they compare the left edges of two sliders' bands. A useful extra check would render the slider with and without focus at a scale of 1 and at a fractional scale, and compare the images with those from the present code. It should also cover a pressed thumb, because the brush choice remains in paintThumb while the outline moves out of it.

@@ -17,6 +17,44 @@
 constexpr int kFocusMargin = 2;
 // How much of the highlight colour tints the focus mark's ground (of 255).
 constexpr int kFocusTintAlpha = 48;
+
+// Where the slider's style puts `part` of it, in the state that `option` describes.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The channel without its frame, which is one pixel wide; the band is as high as this.
+QRect InsideOfChannel(const QRect& channel) {
+  return channel.adjusted(1, 1, -1, -1);
+}
+
+// The outline of the thumb at `handle`: a pentagon pointing up.
+QPolygon ThumbOutline(const QRect& handle) {
+  const QRect r = handle.adjusted(1, 0, -1, -1);
+  const int shoulder = r.top() + r.height() / 3;
+  return QPolygon({QPoint(r.left(), r.bottom()), QPoint(r.left(), shoulder),
+                   QPoint(r.center().x(), r.top()), QPoint(r.right(), shoulder),
+                   QPoint(r.right(), r.bottom())});
+}
+
+// The focus mark over `area`: a frame in the highlight colour on a tint of it. The painter
+// comes without antialiasing, so that a step repaints only the thumb's old and new places.
+void PaintFocusMark(QPainter& painter, const QRect& area, const QColor& highlight) {
+  QColor tint = highlight;
+  tint.setAlpha(kFocusTintAlpha);
+  painter.fillRect(area, tint);
+  // The frame's edges as fills inside the area: a pen's line would reach past it at some
+  // display scales, outside what the next step repaints.
+  const QRect edges[] = {
+      QRect(area.left(), area.top(), area.width(), 1),
+      QRect(area.left(), area.bottom(), area.width(), 1),
+      QRect(area.left(), area.top(), 1, area.height()),
+      QRect(area.right(), area.top(), 1, area.height()),
+  };
+  for (const QRect& edge : edges) {
+    painter.fillRect(edge, highlight);
+  }
+}
 
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -95,10 +133,8 @@
 int TrackBar::xOfPosition(int position) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
+  const QRect handle = PartRect(*this, option, QStyle::SC_SliderHandle);
   const int travel = groove.width() - handle.width();
   return groove.x() + handle.width() / 2 +
          QStyle::sliderPositionFromValue(minimum(), maximum(), position, travel);
@@ -110,14 +146,13 @@
   }
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
   Geometry geometry;
   geometry.channel = QRect(groove.left(), groove.center().y() - 3, groove.width(), 7);
   const int start = std::max(m_selectionStart, minimum());
   const int end = std::min(m_selectionEnd, maximum());
   if (start <= end) {
-    const QRect inside = geometry.channel.adjusted(1, 1, -1, -1);
+    const QRect inside = InsideOfChannel(geometry.channel);
     const int left = xOfPosition(start);
     const int right = xOfPosition(end);
     geometry.band =
@@ -131,14 +166,13 @@
 }
 
 QRect TrackBar::handleRect() const {
+  const int position = sliderPosition();
+  const bool inverted = invertedAppearance();
   // The place follows the position, and the appearance inverted, which no change announces.
-  if (!m_handle || m_handle->position != sliderPosition() ||
-      m_handle->inverted != invertedAppearance()) {
+  if (!m_handle || m_handle->position != position || m_handle->inverted != inverted) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    m_handle = HandlePlace{
-        sliderPosition(), invertedAppearance(),
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)};
+    m_handle = HandlePlace{position, inverted, PartRect(*this, option, QStyle::SC_SliderHandle)};
   }
   return m_handle->rect;
 }
@@ -177,40 +211,22 @@
   // The channel: a sunken strip in the base colour, the band in the highlight colour.
   const Geometry& parts = geometry();
   painter.fillRect(parts.channel, palette().color(QPalette::Mid));
-  painter.fillRect(parts.channel.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+  painter.fillRect(InsideOfChannel(parts.channel), palette().color(QPalette::Base));
   if (!parts.band.isEmpty()) {
     painter.fillRect(parts.band, palette().color(QPalette::Highlight));
   }
 }
 
 void TrackBar::paintThumb(QPainter& painter, const QRect& handle) const {
-  // The thumb: a pentagon pointing up.
-  const QRect r = handle.adjusted(1, 0, -1, -1);
-  const int shoulder = r.top() + r.height() / 3;
-  const QPolygon thumb({QPoint(r.left(), r.bottom()), QPoint(r.left(), shoulder),
-                        QPoint(r.center().x(), r.top()), QPoint(r.right(), shoulder),
-                        QPoint(r.right(), r.bottom())});
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(palette().color(QPalette::Shadow));
   painter.setBrush(palette().color(isSliderDown() ? QPalette::Midlight : QPalette::Button));
-  painter.drawPolygon(thumb);
+  painter.drawPolygon(ThumbOutline(handle));
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // The focus mark round the thumb, where the eye already is: a frame in the highlight colour
-  // on a tint of it, filled without antialiasing, so that a step repaints only the thumb's old
-  // and new places.
+  // The focus mark goes round the thumb, where the eye already is.
   if (hasFocus()) {
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlpha(kFocusTintAlpha);
-    const QRect a = thumbArea(handle);
-    painter.fillRect(a, tint);
-    // The frame's edges as fills inside the area: a pen's line would reach past it at some
-    // display scales, outside what the next step repaints.
-    const QColor edge = palette().color(QPalette::Highlight);
-    painter.fillRect(QRect(a.left(), a.top(), a.width(), 1), edge);
-    painter.fillRect(QRect(a.left(), a.bottom(), a.width(), 1), edge);
-    painter.fillRect(QRect(a.left(), a.top(), 1, a.height()), edge);
-    painter.fillRect(QRect(a.right(), a.top(), 1, a.height()), edge);
+    PaintFocusMark(painter, thumbArea(handle), palette().color(QPalette::Highlight));
   }
 }
 
